Some engine surface checks can pass while the engine is wrong. The surface info query is first read into a zeroed record, so an unfilled record looks like a bitmap with no device and no banding. Caller memory is checked in one byte, and again after deletion by a write whose result is not read back. The bits of a surface deleted while locked are written but not read. The device surface's reported type and size go unchecked. Make these checks fail on a wrong result, in a build without a sanitizer too where possible.

The association test declares `KlSurfaceInfo info{}` and expects `info.hdev` to be null and `info.banding` to be false after the first query. Those are exactly the values that zero initialisation gives. If `kl_engine_surface_info` returned true without writing anything, both expectations would still hold, so the statement that a fresh bitmap has no device and is not banding is not really tested.

The record should therefore start with values that differ from the expected ones. I give it a type of 0xFFFF, a format of 0xFFFFFFFF, a size of -1 by -1, `dev` as the device and true for banding. A query that wrote nothing now leaves `hdev` equal to `dev` and fails, where today the same query passes. I keep `dhpdev` null and `hooks` zero, because the values worth finding there after association are non-zero, and a junk `dhpdev` equal to `pdev` would only hide a missing write. Filling the record with `memset` would be shorter, but a `bool` holding the byte 0xFF is not a valid value to read, so I name the fields' values in the initialiser. With that in place it also makes sense to compare type, format and size on this first query.

The same record is reused for the device surface, where the lines in question look at `hooks` and `banding` only. A query that mixed up the two surfaces' type or size would go unnoticed: the bitmap is 64 by 16 and the device surface 2480 by 3508. Comparing the type with `STYPE_DEVICE` and both dimensions closes that, and since the record last held a bitmap, leftover values cannot satisfy these comparisons.

The caller memory test has a similar weakness. It reads only `memory[0]`, which lies in the last row in view, since `pvScan0` is 24 bytes in and `lDelta` is -12. If the engine cleared only the top row, bytes 24 to 35 would become 0 while `memory[0]` stayed 0xAA, and the present check would pass. Comparing the entire buffer with 36 bytes of 0xAA fails at byte 24 in that case, and it also covers the two padding bytes at the end of each row of 10 pixels.

After deletion, the present test only stores 1 in `memory[0]`, and its own comment leaves the detection of a free to the sanitizer. An engine that wiped the buffer on deletion would pass even with a sanitizer, because writing to live memory is legal. I draw one pixel in each row first and compare the buffer again after `EngDeleteSurface`. Pixel 9 of the top row goes to byte 33, pixel 0 of the middle row to byte 12 and pixel 4 of the bottom row to byte 4. I keep the final write, because it still gives a sanitizer its chance to report a free.

For the surface deleted while locked, the promise is that the SURFOBJ and its bits live until the unlock. The present line writes 0xFF through `pvScan0` and reads nothing, so a premature free is silent in an ordinary build. Setting pixel (63, 15) before the deletion gives something that has to survive. In this top-down bitmap the stride is 8 bytes, so that pixel is the low bit of byte 127, the last of 128.

Reading the bits back immediately might still succeed on freed memory that nobody has reused. I therefore create another bitmap of the same size in between. If the bits were already released, the allocator could well hand them out again, and zero filling would turn byte 127 from 0x01 into 0x00. Reuse is not guaranteed, so this improves detection rather than proving it, but it cannot fail against a correct engine because two live bitmaps do not share memory.

All of this rests on what the engine's headers promise: the null device before association, caller memory remaining the caller's, and a SURFOBJ that outlives deletion. No engine behaviour has to change. The existing expectations stay, with the one-byte comparison absorbed by the comparison of the full buffer.

@@ -96,11 +96,21 @@
   EXPECT_EQ(so->pvScan0, memory.data() + 24);
   EXPECT_EQ(so->lDelta, -12);
   EXPECT_EQ(so->cjBits, 36u);
-  EXPECT_EQ(memory[0], 0xAA);  // caller memory is not cleared
+  // Caller memory is not cleared: neither the pixels nor the two padding bytes of each row.
+  std::vector<BYTE> expected(36, 0xAA);
+  EXPECT_EQ(memory, expected);
+  // One pixel in each row. Top to bottom, the rows start at bytes 24, 12 and 0.
+  set_pixel(so, 9, 0, 0x11);
+  set_pixel(so, 0, 1, 0x22);
+  set_pixel(so, 4, 2, 0x33);
+  expected[24 + 9] = 0x11;
+  expected[12] = 0x22;
+  expected[4] = 0x33;
   EngUnlockSurface(so);
-  // Deleting the surface must leave the caller's buffer alone, because the write below still uses
-  // it.
+  // Deleting the surface must leave the caller's buffer alone: the pixels stay as drawn, the other
+  // bytes as they were, and the write below still uses it.
   EXPECT_TRUE(EngDeleteSurface(as_surface(bmp)));
+  EXPECT_EQ(memory, expected);
   memory[0] = 1;  // still the caller's (the sanitizer would catch a free)
 }
 
@@ -173,8 +183,14 @@
   ASSERT_NE(bitmap, nullptr);
 
   // Before association the bitmap has no device and is not banding.
-  KlSurfaceInfo info{};
+  // The record starts with values other than the expected ones, so a query that fills in nothing
+  // cannot pass.
+  KlSurfaceInfo info{0xFFFF, 0xFFFFFFFF, {-1, -1}, dev, nullptr, 0, true};
   ASSERT_TRUE(kl_engine_surface_info(bitmap, &info));
+  EXPECT_EQ(info.type, STYPE_BITMAP);
+  EXPECT_EQ(info.format, BMF_1BPP);
+  EXPECT_EQ(info.size.cx, 64);
+  EXPECT_EQ(info.size.cy, 16);
   EXPECT_EQ(info.hdev, nullptr);
   EXPECT_FALSE(info.banding);
 
@@ -211,6 +227,10 @@
   EXPECT_EQ(dso->sizlBitmap.cy, 3508);
   EXPECT_EQ(dso->dhpdev, pdev);
   ASSERT_TRUE(kl_engine_surface_info(device_surface, &info));
+  // The record last held the bitmap, whose type and size differ from these.
+  EXPECT_EQ(info.type, STYPE_DEVICE);
+  EXPECT_EQ(info.size.cx, 2480);
+  EXPECT_EQ(info.size.cy, 3508);
   EXPECT_EQ(info.hooks, 0x4EBu);
   EXPECT_FALSE(info.banding);
   EngUnlockSurface(dso);
@@ -221,13 +241,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // Deleted while locked: the handle goes, the SURFOBJ and its bits stay
-  // usable until unlocked.
+  // usable until unlocked. The last pixel, set before the deletion, is the
+  // low bit of byte 15 * 8 + 7 = 127.
+  set_pixel(so, 63, 15, 1);
   EXPECT_TRUE(EngDeleteSurface(bitmap));
   SetLastError(kJunkError);
   // The deleted handle cannot be locked again, even though the earlier lock is still held.
   EXPECT_EQ(EngLockSurface(bitmap), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Bits freed too early would probably go to this bitmap of the same size and be zeroed.
+  HSURF other = as_surface(EngCreateBitmap({64, 16}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+  ASSERT_NE(other, nullptr);
   static_cast<BYTE*>(so->pvScan0)[0] = 0xFF;
+  std::vector<BYTE> kept(128, 0);
+  kept.front() = 0xFF;
+  kept.back() = 0x01;
+  ASSERT_EQ(so->cjBits, kept.size());
+  EXPECT_EQ(std::memcmp(so->pvBits, kept.data(), kept.size()), 0);
+  EXPECT_TRUE(EngDeleteSurface(other));
   EngUnlockSurface(so);
   EngUnlockSurface(so);  // a second unlock is ignored
 
